The catalogue tree loses branches when a description spells a reserved name in another letter case. TIniFile finds sections and keys whatever their case, so an entry included from "Grupy" or "Structure" still gets its caption, but its children are then looked up under the wrong section name and do not appear. The same happens to a "_Root_" key where the root key is honoured. STRUCTURE, GRUPY and _ROOT_ should mean the same in any letter case, as everywhere else in these files. Descriptions that use the capital spelling must give the tree they give today.

ReadTreeEntry turns one key of a tree section into an entry and names the section where that entry's children are. Three names have a special meaning in that decision: the sections STRUCTURE and GRUPY, whose children are joined with a colon, and the key _ROOT_, which leads to STRUCTURE when rootKey is set. The cause of the problem is that the code does not agree with itself on how to recognise them. FromStructure and IsStructureSection ignore letter case, while the test for top and the test for _ROOT_ use ==, which does not.

TIniFile matches sections and keys without regard to letter case, so a description with mixed spelling is legitimate, and the ReadString call in this function finds its value. That makes the fault awkward to notice: the node appears with its proper caption, and only the name of its child section is wrong. A section that does not exist most likely yields no keys, so the branch simply ends there without an error.

Take the key "^<Structure>.AB". Today e.Section becomes "Structure", e.Key becomes "AB" and FromStructure is true, because that comparison ignores case. Then top is false, because "Structure" == "STRUCTURE" fails, and ChildSection comes out as "Structure\AB". The description holds the children under "STRUCTURE:AB", so they are missed. With a comparison that ignores case, top is true and ChildSection is "Structure:AB", which TIniFile matches to "STRUCTURE:AB". The key "^<Grupy>.AB" goes wrong in the same way, giving "Grupy\AB" now and "Grupy:AB" afterwards.

An include is not the only way in. A key "\Grupy" gives ChildSection "Grupy", and when the keys of that section are read in turn, "Grupy" is their section. They then get the backslash separator too. The root key has its own version of the fault: with rootKey set, "_Root_" in a section MAIN gives "MAIN\_Root_" today, although the same key in capitals gives "STRUCTURE". After the change both spellings give "STRUCTURE". With rootKey false the key stays an ordinary one in any spelling, since that flag is still tested first.

I want one comparison for all of these exact matches, so I add a small SameName helper that compares a name with a known one under Qt::CaseInsensitive, and keep the three reserved names as constants beside it. Correcting only the two faulty conditions in place would also work, but the names would stay repeated as literals, each with its own choice of comparison, and that is how they drifted apart. The choice of separator moves into ChildSectionOf together with the comment that explains it, so that the rule can be read in one place.

The other option is to convert e.Section to capitals as soon as it is read. I decide against it because Section and ChildSection are handed back to callers, and the section name also goes into the message of the depth check. Rewriting the spelling would change more than the fault requires. With SameName the entry keeps the spelling from the description, and only the separator and the root target are decided differently. The separator is what matters for the lookup, since the case of the remaining text is ignored there.

IsStructureSection needs care, because it looks similar but is a prefix test: it must accept "STRUCTURE:AB" and deeper sections as well as STRUCTURE itself. It already ignores case, so I leave its behaviour alone and only let it use the shared constant. Using SameName there would be wrong, as nodes below the first structure level would stop counting as structure nodes, and the makers rely on that answer when they choose a node's text.

One consequence deserves a check. A description that includes from "Grupy" and also names its child section "[Grupy\AB]" happens to work today and would stop doing so. That contradicts the stated grammar, in which GRUPY is always followed by a colon, so I accept it, but it is worth searching the shipped descriptions for such headers. For names written in capitals each comparison gives the same answer as before, so their child sections do not move.

Tests should pin down ChildSection for includes from "Structure" and "grupy", with the colon expected in both, and for a key read directly from section "Grupy". They should cover "_Root_" with rootKey true and false, and the capital spellings next to them. A key C in "Grupy:AB" should still lead to "Grupy:AB\C", which shows that the wider comparison matches whole names and not prefixes. A final case can build an outline from a mixed-case description and compare its nodes with those of the capital version.

@@ -1,12 +1,37 @@
 /*
  * Builds the catalogue tree from INI sections: each key becomes an outline node and names the
  * section holding its children. ReadTreeEntry resolves one key, and AddOutlineEntries recurses
- * through the sections with it, the caller's makeNode supplying the text and object.
+ * through the sections with it, the caller's makeNode supplying the text and object. The reserved
+ * names STRUCTURE, GRUPY and _ROOT_ are recognised in any letter case, as TIniFile finds them.
  */
 #include "makers/CatalogueTree.h"
 
 #include "IniFile.h"
 #include "makers/Outline.h"
+
+namespace {
+
+// The names that have a meaning of their own in the trees.
+const QLatin1String kStructureSection("STRUCTURE");
+const QLatin1String kGroupsSection("GRUPY");
+const QLatin1String kRootKey("_ROOT_");
+
+// Whether a section or key name is the reserved one. TIniFile ignores letter case, so a
+// description may spell it "Structure" and still have its values found.
+bool SameName(const QString& name, QLatin1String reserved)
+{
+    return name.compare(reserved, Qt::CaseInsensitive) == 0;
+}
+
+// Key AB of GRUPY leads to "GRUPY:AB", and key C in there to "GRUPY:AB\C". The section keeps the
+// spelling it came with; only the separator depends on what it is.
+QString ChildSectionOf(const QString& section, const QString& key)
+{
+    const bool top = SameName(section, kStructureSection) || SameName(section, kGroupsSection);
+    return section + (top ? u':' : u'\\') + key;
+}
+
+} // namespace
 
 TTreeEntry ReadTreeEntry(const TIniFile& ini, const QString& section, const QString& key, bool rootKey)
 {
@@ -22,7 +47,7 @@
         if (open >= 0 && close > open && dot > close) {
             e.Section = key.mid(open + 1, close - open - 1);
             e.Key = valueKey = key.mid(dot + 1);
-            e.FromStructure = e.Section.compare(QLatin1String("STRUCTURE"), Qt::CaseInsensitive) == 0;
+            e.FromStructure = SameName(e.Section, kStructureSection);
         }
     }
     const QString value = ini.ReadString(e.Section, valueKey, {});
@@ -35,19 +60,18 @@
     if (e.Key.startsWith(u'\\')) {
         e.Key = e.Key.mid(1);
         e.ChildSection = e.Key;
-    } else if (rootKey && e.Key == QLatin1String("_ROOT_")) {
-        e.ChildSection = QStringLiteral("STRUCTURE");
+    } else if (rootKey && SameName(e.Key, kRootKey)) {
+        e.ChildSection = QString(kStructureSection);
     } else {
-        // Key AB of GRUPY leads to "GRUPY:AB", and key C in there to "GRUPY:AB\C".
-        const bool top = e.Section == QLatin1String("STRUCTURE") || e.Section == QLatin1String("GRUPY");
-        e.ChildSection = e.Section + (top ? u':' : u'\\') + e.Key;
+        e.ChildSection = ChildSectionOf(e.Section, e.Key);
     }
     return e;
 }
 
 bool IsStructureSection(const QString& section)
 {
-    return section.startsWith(QLatin1String("STRUCTURE"), Qt::CaseInsensitive);
+    // A prefix, not SameName: "STRUCTURE:AB" and the sections below it count as well.
+    return section.startsWith(kStructureSection, Qt::CaseInsensitive);
 }
 
 QString StructureNodeText(const QString& value, const QString& caption)
